In "Duty Calls", the chords and tunes of the march, the lyric theme and the build must fill their sections exactly, but this is only stated in comments. If someone mistypes a note length there, the rest of that part slides against the drums, and nothing in the piece reports it. Generating the piece should fail in that case, with an error that names the part and says where it ends and where it should end. A token in those parts without a valid length should be reported with its beat. The music as written today must come out unchanged.

The sections of this piece are laid out by constants: `march` is 32, `lyric` is 96, `build` is 160 and `reprise` is 192. Each part is a string of tokens such as `D5/1.5`, and its notes follow one another from the section's start. The string's total length therefore has to equal the distance to the next constant. Today that rule exists only as comments, for instance the one saying that eight four-beat chords fill the 32-beat build.

The drums do not depend on those strings. In the build, `groove` receives explicit start and end beats, so it stays in place whatever the tune says. When a length in the text is wrong, the drums keep to the grid, the tune leaves it, and the generator still produces a complete `Signal`. The mistake can only be found by listening.

Take the second bar of the build tune, `E5/1.5 C5/.5 E5/1 G5/1`, and suppose its first token is typed as `E5/1`. Under the present code the C5 starts at beat 165 instead of 165.5, and everything after it is half a beat early until the tune runs out at 191.5. Nothing in `gatheringStorm` notices. With the new check, generation stops with `Duty Calls: build tune: written to last from beat 160 to 192, but ends at beat 191.5`. That tells the person editing the score which string to look at and how far off it is.

I want the check to read the text itself and not the notes that `melody` returns. The build tune closes with `E6/2 -/2`, so its last sounding note ends at beat 190 and the remaining two beats are a rest. A `Note` holds a frequency and a velocity, so a rest probably does not appear in the returned vector at all. A check on the last note's end would then reject a tune that is correct. Summing the number after each slash treats chords, notes and rests alike, so one function, `requireSpan`, serves both kinds of string.

Reading the text also means deciding what to do with a token that has no usable length. If `D5/4` in the lyric tune were typed as `D5`, a plain sum would skip it and then complain only about the end of the part. It is more helpful to name the token, so the error becomes `Duty Calls: lyric tune: "D5" at beat 108 has no valid length`. A missing slash, trailing characters after the number, and a zero or negative length all take this path. How `melody` treats such a token today still has to be checked, but this message carries the beat and also the part, which `melody` can hardly know from its arguments.

I compare the final beat with the expected one exactly, without a tolerance. The lengths in these strings are whole beats and halves, which a `double` adds without rounding, and any other binary fraction behaves the same way. A tolerance would only hide small slips. If triplets are ever written as decimal thirds, that comparison will need another look.

I considered testing every bar line as well, which would narrow an error down to one bar. That would forbid a note held across a bar, which is an ordinary thing to write, so I check only the end of the section. I also considered a compile-time assertion, but its message could not say at which beat the text actually ends, and that number is the useful part.

An exception is the right way to report this, because `dutyCalls` returns a `Signal` and has no other channel for failure. Returning an empty or shortened signal would turn a clear mistake into a puzzling one later. `std::runtime_error` carries the text. Whether the generator catches exceptions and prints them should be confirmed; even if it does not, the program terminates instead of finishing with a misaligned theme.

For the check and the playing to use the same string, the inline texts of the lyric tune and the build need names. I give them local constants beside their sections. The march chords and tune are already shared constants, so checking them once in `squadronMarch` is enough: the reprise runs from 192 to 256, the same 64 beats as the march. I leave the intro and the coda as they are, since the final chord may be meant to ring past the end.

The existing texts all pass. The lyric chords and tune each add up to 64 beats, and the build's chords and tune each add up to 32, so those strings keep their contents, instruments, start beats and gains. A test should pin down that `dutyCalls` still returns without throwing and that its samples are the same as before. The failure messages sit behind a file-local function, so I would try them by temporarily altering one length and one slash in the score.

@@ -4,6 +4,10 @@
  * start, and helpers stop their drums at the next one. The march progression, tune and drum lines
  * are shared by the march and its full reprise.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "arrangement.h"
 #include "pieces.h"
 
@@ -13,6 +17,35 @@
 
 // Section lengths in beats are intro 32, march 64, lyric 64, build 32, reprise 64 and coda 32.
 constexpr double intro = 0, march = 32, lyric = 96, build = 160, reprise = 192, coda = 256, end = 288;
+
+// Throws unless the text of a part lasts exactly from beat `from` to beat `to`. One wrong length
+// moves all that follows it off the drums, and the piece would still render. The lengths are
+// summed from the text itself, so that rests count too; whole beats and halves add up exactly.
+void requireSpan(const std::string& part, const std::string& text, double from, double to) {
+    double beat = from;
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        double length = 0;
+        const size_t slash = token.find('/');
+        if (slash != std::string::npos) {
+            std::istringstream written(token.substr(slash + 1));
+            if (!(written >> length) || !written.eof()) length = 0;
+        }
+        if (length <= 0) {
+            std::ostringstream message;
+            message << "Duty Calls: " << part << ": \"" << token << "\" at beat " << beat
+                    << " has no valid length";
+            throw std::runtime_error(message.str());
+        }
+        beat += length;
+    }
+    if (beat != to) {
+        std::ostringstream message;
+        message << "Duty Calls: " << part << ": written to last from beat " << from << " to " << to
+                << ", but ends at beat " << beat;
+        throw std::runtime_error(message.str());
+    }
+}
 
 // Sixteen chords of 4 beats, which fills a 64-beat section exactly, as in the march and the
 // reprise.
@@ -38,6 +71,8 @@
 }
 
 void squadronMarch(Song& song) {
+    requireSpan("march chords", marchChanges, march, lyric);
+    requireSpan("march tune", marchTune, march, lyric);
     harmony(song, marchChanges, march, 0.5f, 1.0);
     tune(song, brass, marchTune, march, 0.5f);
     // March drums run from beat 32 to 96.
@@ -50,21 +85,26 @@
     // Sixteen four-beat chords again fill the 64-beat lyric section.
     harmony(song, changes, lyric, 0.4f, 2.0);
     song.play(pluck, arpeggio(progression(changes, 3, lyric), 0.5, 0.6f), 0.22f);
-    tune(song, flute,
-         "A5/3 G5/1 G5/2 E5/2 F5/3 A5/1 D5/4 C5/1 F5/1 A5/1 C6/1 C6/2 G5/2 Bb5/1.5 A5/.5 G5/1 F5/1 E5/3 -/1 "
-         "Bb5/2 A5/1 G5/1 F5/3 A5/1 D6/2 C6/1 Bb5/1 A5/4 G5/1.5 A5/.5 Bb5/1 D6/1 F6/2 D6/2 E6/2 C6/1 G5/1 "
-         "E5/2 C#5/2",
-         lyric, 0.42f);
+    const char* theme =
+        "A5/3 G5/1 G5/2 E5/2 F5/3 A5/1 D5/4 C5/1 F5/1 A5/1 C6/1 C6/2 G5/2 Bb5/1.5 A5/.5 G5/1 F5/1 E5/3 -/1 "
+        "Bb5/2 A5/1 G5/1 F5/3 A5/1 D6/2 C6/1 Bb5/1 A5/4 G5/1.5 A5/.5 Bb5/1 D6/1 F6/2 D6/2 E6/2 C6/1 G5/1 "
+        "E5/2 C#5/2";
+    requireSpan("lyric chords", changes, lyric, build);
+    requireSpan("lyric tune", theme, lyric, build);
+    tune(song, flute, theme, lyric, 0.42f);
     groove(song, {"x.........x.....", "", "..x...x...x...x."}, lyric, build, 0.7f);
 }
 
 void gatheringStorm(Song& song) {
     // Eight four-beat chords fill the 32-beat build.
-    harmony(song, "Bb/4 C/4 Dm/4 Dm/4 Bb/4 C/4 A/4 A/4", build, 0.55f, 0.5);
-    tune(song, brass,
-         "D5/1.5 A4/.5 D5/1 F5/1 E5/1.5 C5/.5 E5/1 G5/1 F5/1.5 D5/.5 F5/1 A5/1 A5/4 "
-         "D6/1.5 Bb5/.5 F5/1 D5/1 E5/1.5 C5/.5 G5/1 E5/1 C#5/1 E5/1 A5/1 C#6/1 E6/2 -/2",
-         build, 0.45f);
+    const char* changes = "Bb/4 C/4 Dm/4 Dm/4 Bb/4 C/4 A/4 A/4";
+    const char* theme =
+        "D5/1.5 A4/.5 D5/1 F5/1 E5/1.5 C5/.5 E5/1 G5/1 F5/1.5 D5/.5 F5/1 A5/1 A5/4 "
+        "D6/1.5 Bb5/.5 F5/1 D5/1 E5/1.5 C5/.5 G5/1 E5/1 C#5/1 E5/1 A5/1 C#6/1 E6/2 -/2";
+    requireSpan("build chords", changes, build, reprise);
+    requireSpan("build tune", theme, build, reprise);
+    harmony(song, changes, build, 0.55f, 0.5);
+    tune(song, brass, theme, build, 0.45f);
     // The tom groove runs from beat 160 to 184, and the roll-in groove plays from 184 to 192
     // alongside the timpani roll.
     groove(song, {"x...x...x...x...", "", "x.x.x.x.x.x.x.x.", "x...x...x..x.x.."}, build, reprise - 8, 0.9f);
